RecordingLibrary can finish the sessions that an earlier run left without an end, either when a scan is given a date or through completeUnfinished, but these tests never ask for it. A mistake there could close the show that is still running, or leave interrupted shows open. Cover it: which sessions a scan completes and which it leaves alone, including one starting exactly at the given date and a damaged recording; how refresh picks the setting up and publishes the result; a move to the Bin racing such a scan; and the library's own background pool.

The comment at the top of the file lists what is tested: ordering, damaged folders, change suppression, the Trash race, stale scans, free space and the blocked global pool. Completion of unfinished sessions is missing from that list. RecordingLibrary offers it in two forms. The static scan takes an optional completeBefore date, and completeUnfinished stores a date that every later scan uses.

This gap matters more than an ordinary missing case, because completion touches recordings the user already has. The library's contract is that sessions which started before the given date and never ended are completed, and that sessions of the present run start later and are left alone. If the comparison were wrong in one direction, a show that is still being recorded would be closed. If it were wrong in the other, a show cut off by a crash would stay open.

The fixture cannot express these cases well today. addRecording builds a ShowSession from a name, a start, a meter setting and a folder name, and writes it out as it is. Such a session has no end, so every recording the helper makes is unfinished. There is no way to place a finished one beside it. I therefore give addRecording an optional end as its last parameter, with an absent default, so the existing calls keep writing the same kind of document.

The second limitation is the content of the files. addRecording fills each named file with the letter x, which is enough for sizes and flags. Recovery, however, probably works from the measurements, and filler does not carry the header that RecordingFormat writes. A test on filler might fail for reasons that have nothing to do with the date. So I build a real measurements file from RecordingFormat::header and RecordingFormat::encode.

Twenty frames are enough. Each one stands for a tenth of a second, 4800 samples at 48 kHz, at a steady 60 dB, so the last frame has a wallTime of 2 seconds. Those values lie inside the limits that isPlausible documents. The file comes to 32 bytes of header plus 20 times 624 bytes, which is 12,512 bytes.

The first case compares two scans of one folder. A session that starts at 20:00:00 on 14 December is written without an end. With the fixture as it stands, a plain scan of such a recording gives a session whose end is absent, and that is as far as it goes. In the new test the plain scan must still give no end and leave session.json byte for byte as it was. A scan with 10:00 the next morning as its date must give an end that is not before the start, with the same id, name, start, meter setting and folder name.

I deliberately do not assert that the end is exactly 20:00:02. That would follow if recovery adds the last frame's wallTime to the start, which is likely, but the library's interface does not promise it. The presence of an end and its order relative to the start are the parts a caller can rely on. The exact arithmetic belongs with tests of the recovery itself.

The second case is about the bound. With 20:00:00 as the date, a session that starts at 20:00:01 and one that starts at exactly 20:00:00 must both stay open, because the contract says "before". One that starts at 19:59:59 must be completed. A session that ran from 18:00 to 19:30 must keep 19:30 as its end. For the three that should be left alone I also compare the bytes of session.json before and after, since an unwanted rewrite could hide behind an equal parsed session.

A damaged recording needs its own case, because it has no readable document and so no end either. I pair a cut-short session.json and some filler audio with a healthy interrupted recording. The healthy one is completed, while the other is still listed as damaged with its document unchanged. That keeps it available for the user to move to the Bin, which is the reason damaged folders are listed at all.

For the instance I use heldRunner, so that the moment of each scan is under the test's control. completeUnfinished only stores the date, so the test checks that no second scan is queued and that the list still shows the open session. The next refresh brings the end, and recordingsChanged must fire, because Recording's equality includes the session. A further refresh finds the same session and must not announce anything. A recording added after that is completed as well, which shows that the date stays in force and is not used up by one scan.

I do not test a scan that is already queued when completeUnfinished is called. The wording "from now on every scan" does not settle whether such a scan uses the old or the new date. Fixing one answer in a test would turn an implementation detail into a rule, so the first scan is delivered before the date is set.

The race with the Bin deserves a repeat with completion switched on, since now the late result is both outdated and carries changed sessions. The scan runs while both folders exist, one of them is moved, and only then does the result arrive. The list must hold only the recording that was kept. After another refresh that recording must appear with its end, so discarding the late result does not lose the completion. The test runs the most recently queued scan by its position at the back of heldScans, so it does not depend on whether the library queues one of its own in between.

That test needs the same temporary home as the existing Trash test: HOME redirected, XDG_DATA_HOME unset, and the Trash path computed afterwards. Copying this setup would be risky, because an error in a copy could put test folders into the user's real Trash. I move it into a small struct, TemporaryTrash, whose members are initialized in that same order. Both tests keep their own assertion that the path lies inside the temporary home, because a fatal gtest assertion cannot stand in a constructor.

Finally, one case builds the library without a runner and waits for hasLoaded, so that a completed session also crosses from the library's own pool to the main thread. The comment at the top of the file gains the new subject and mentions the encoded frames. RecordingFormat.h and the standard optional header are included directly, because the fixture now uses both by name. No production code changes, and the existing checks all remain.

@@ -5,8 +5,9 @@
  * thread. The fixture builds recordings in a temporary directory by writing a session document and
  * sized filler files. heldRunner queues scan jobs so a test can run them in any order, and
  * processing events then delivers each result. The tests cover ordering, damaged folders, change
- * suppression, a move to the Trash racing a scan, stale scans, free space, and a refresh that
- * completes while Qt's global pool is fully blocked.
+ * suppression, a move to the Trash racing a scan, stale scans, free space, a refresh that completes
+ * while Qt's global pool is fully blocked, and scans that complete the sessions an earlier run left
+ * without an end. Those last recordings hold encoded measurement frames instead of filler.
  */
 #include "sessions/RecordingLibrary.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <optional>
+
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,23 @@
 #include "EventLoopWait.h"
 #include "LogCapture.h"
 #include "common/Json.h"
+#include "measurement/RecordingFormat.h"
 
 namespace viruro {
 namespace {
 
 using test::utc;
+
+// The Bin in a fresh home of the test's own, whose data folder does not exist yet. The members are
+// initialized in order: `bin` is looked up once both variables are set.
+struct TemporaryTrash {
+    const QTemporaryDir home;
+    // HOME points at the temporary home and XDG_DATA_HOME is unset, so the generic data location,
+    // and the Trash with it, resolves inside that home.
+    const test::EnvironmentScope homeScope{"HOME", home.path().toLocal8Bit().constData()};
+    const test::EnvironmentScope dataScope{"XDG_DATA_HOME", nullptr};
+    const QString bin = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("Trash");
+};
 
 class RecordingLibraryTest : public ::testing::Test {
 protected:
@@ -39,12 +54,15 @@
     // creates it, so a test that adds nothing scans a folder that is not there.
     QString library() const { return dir.filePath("Sessions"); }
 
-    // A recording folder whose session started at `start`, with `files` beside session.json.
-    QString addRecording(const QString& name, Date start, const std::map<QString, qint64>& files = {})
+    // A recording folder whose session started at `start` and ended at `end` (never, when absent),
+    // with `files` beside session.json.
+    QString addRecording(const QString& name, Date start, const std::map<QString, qint64>& files = {},
+        std::optional<Date> end = std::nullopt)
     {
         QString folder = QDir(library()).filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
         ShowSession session("Show", start, "A / Fast", name.toStdString());
+        session.end = end;
         // The start written here is what scan sorts by, not the folder name.
         writeFile(QDir(folder).filePath("session.json"), QByteArray::fromStdString(json::dump(session.toJson())));
         for (const auto& [file, size] : files)
@@ -59,6 +77,45 @@
         // on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A recording with two seconds of real measurements, as a run that stopped early leaves it when
+    // `end` is absent.
+    QString addMeasuredRecording(const QString& name, Date start, std::optional<Date> end = std::nullopt)
+    {
+        QString folder = addRecording(name, start, {}, end);
+        writeFile(QDir(folder).filePath("measurements.viruro"), measurements(20));
+        return folder;
+    }
+
+    // A measurements file of `count` frames, each a tenth of a second at a steady 60 dB.
+    static QByteArray measurements(int count)
+    {
+        const RecordingFormat::Header header = RecordingFormat::header();
+        QByteArray bytes(reinterpret_cast<const char*>(header.data()), RecordingFormat::headerSize);
+        for (int i = 1; i <= count; ++i) {
+            RecordedFrame frame;
+            frame.audioTime = i * 0.1;
+            frame.wallTime = i * 0.1;
+            frame.interval.sampleCount = 4800;
+            frame.interval.sampleRate = 48'000;
+            frame.interval.energy = 4800 * 1e6;
+            frame.interval.peakPower = 2e6;
+            frame.interval.maxLevel = 60;
+            frame.interval.level = 60;
+            frame.interval.rawEnergy = 0.48;
+            const RecordingFormat::FrameBytes encoded = RecordingFormat::encode(frame);
+            bytes.append(reinterpret_cast<const char*>(encoded.data()), RecordingFormat::frameSize);
+        }
+        return bytes;
+    }
+
+    // The bytes of the folder's session.json, to tell whether a scan rewrote it.
+    static QByteArray sessionDocument(const QString& folder)
+    {
+        QFile file(QDir(folder).filePath("session.json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     static QStringList names(const std::vector<Recording>& recordings)
@@ -179,6 +236,73 @@
     EXPECT_EQ(RecordingLibrary::scan(library()), recordings);
 }
 
+TEST_F(RecordingLibraryTest, ScanCompletesAnUnfinishedSessionOnlyWhenGivenADate)
+{
+    const QString folder = addMeasuredRecording("stopped", utc("2026-12-14T20:00:00Z"));
+    const QByteArray document = sessionDocument(folder);
+
+    // Without a date the scan only reads.
+    const auto found = RecordingLibrary::scan(library());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].session.end);
+    EXPECT_EQ(sessionDocument(folder), document);
+
+    const auto completed = RecordingLibrary::scan(library(), utc("2026-12-15T10:00:00Z"));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_FALSE(completed[0].isDamaged);
+    EXPECT_TRUE(completed[0].hasMeasurements);
+    const ShowSession& before = found[0].session;
+    const ShowSession& after = completed[0].session;
+    ASSERT_TRUE(after.end);
+    EXPECT_GE(*after.end, after.start);
+    // It is still the same session.
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.meterSetting, before.meterSetting);
+    EXPECT_EQ(after.recordingFolderName, before.recordingFolderName);
+}
+
+TEST_F(RecordingLibraryTest, ScanLeavesFinishedSessionsAndThoseOfThisRunAlone)
+{
+    const Date startedBefore = utc("2026-12-14T20:00:00Z");
+    const Date finishedEnd = utc("2026-12-14T19:30:00Z");
+    const QStringList untouched{
+        addMeasuredRecording("running", utc("2026-12-14T20:00:01Z")),
+        addMeasuredRecording("boundary", startedBefore),
+        addMeasuredRecording("finished", utc("2026-12-14T18:00:00Z"), finishedEnd)};
+    addMeasuredRecording("stopped", utc("2026-12-14T19:59:59Z"));
+    QList<QByteArray> documents;
+    for (const QString& folder : untouched)
+        documents << sessionDocument(folder);
+
+    const auto recordings = RecordingLibrary::scan(library(), startedBefore);
+    ASSERT_EQ(names(recordings), QStringList({"running", "boundary", "stopped", "finished"}));
+    EXPECT_FALSE(recordings[0].session.end);
+    // A start at the very date is not before it.
+    EXPECT_FALSE(recordings[1].session.end);
+    EXPECT_TRUE(recordings[2].session.end);
+    EXPECT_EQ(recordings[3].session.end, finishedEnd);
+    for (qsizetype i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(sessionDocument(untouched[i]), documents[i]) << untouched[i].toStdString();
+}
+
+TEST_F(RecordingLibraryTest, ScanThatCompletesSessionsStillListsADamagedRecording)
+{
+    addMeasuredRecording("stopped", utc("2026-12-14T20:00:00Z"));
+    const QString damaged = QDir(library()).filePath("2026-12-14T19-00-00");
+    const QByteArray cutShort = R"({"id":"5A)";
+    QDir().mkpath(damaged);
+    writeFile(QDir(damaged).filePath("session.json"), cutShort);
+    writeFile(QDir(damaged).filePath("audio.aac"), QByteArray(100, 'x'));
+
+    const auto recordings = RecordingLibrary::scan(library(), utc("2026-12-15T10:00:00Z"));
+    ASSERT_EQ(names(recordings), QStringList({"stopped", "2026-12-14T19-00-00"}));
+    EXPECT_TRUE(recordings[0].session.end);
+    EXPECT_TRUE(recordings[1].isDamaged);
+    EXPECT_EQ(sessionDocument(damaged), cutShort);
+}
+
 TEST_F(RecordingLibraryTest, RefreshPublishesOnlyRealChanges)
 {
     const QString folder = addRecording("show", utc("2026-12-14T20:00:00Z"));
@@ -210,17 +334,48 @@
     EXPECT_TRUE(library.recordings()[0].hasAudio);
 }
 
+TEST_F(RecordingLibraryTest, CompleteUnfinishedAppliesToEveryLaterScan)
+{
+    addMeasuredRecording("stopped", utc("2026-12-14T20:00:00Z"));
+    RecordingLibrary library(this->library(), heldRunner());
+    int listChanges = 0;
+    QObject::connect(&library, &RecordingLibrary::recordingsChanged, [&] { ++listChanges; });
+    library.refresh();
+    runScan(0);
+    ASSERT_EQ(names(library.recordings()), QStringList({"stopped"}));
+    EXPECT_FALSE(library.recordings()[0].session.end);
+    EXPECT_EQ(listChanges, 1);
+
+    // Setting the date neither scans nor changes the list.
+    library.completeUnfinished(utc("2026-12-15T10:00:00Z"));
+    EXPECT_EQ(heldScans.size(), 1u);
+    EXPECT_FALSE(library.recordings()[0].session.end);
+
+    library.refresh();
+    runScan(1);
+    ASSERT_EQ(names(library.recordings()), QStringList({"stopped"}));
+    EXPECT_TRUE(library.recordings()[0].session.end);
+    EXPECT_EQ(listChanges, 2); // the end is a change of the session
+
+    // The completed session is found again as it is.
+    library.refresh();
+    runScan(2);
+    EXPECT_EQ(listChanges, 2);
+
+    // The date still holds for a recording that turns up later.
+    addMeasuredRecording("copied", utc("2026-12-14T21:00:00Z"));
+    library.refresh();
+    runScan(3);
+    ASSERT_EQ(names(library.recordings()), QStringList({"copied", "stopped"}));
+    EXPECT_TRUE(library.recordings()[0].session.end);
+    EXPECT_EQ(listChanges, 3);
+}
+
 TEST_F(RecordingLibraryTest, ScanStartedBeforeAMoveToTheBinCannotBringTheRecordingBack)
 {
-    // The Bin lives in a fresh home of the test's own, whose data folder does not exist yet.
-    const QTemporaryDir home;
-    // HOME points at the temporary home and XDG_DATA_HOME is unset, so the generic data location,
-    // and the Trash with it, resolves inside that home.
-    const test::EnvironmentScope homeScope("HOME", home.path().toLocal8Bit().constData());
-    const test::EnvironmentScope dataScope("XDG_DATA_HOME", nullptr);
-    const QString bin = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("Trash");
+    const TemporaryTrash trash;
     // Keeps test folders out of the real user's Trash.
-    ASSERT_TRUE(bin.startsWith(home.path()));
+    ASSERT_TRUE(trash.bin.startsWith(trash.home.path()));
 
     addRecording("keep", utc("2026-12-14T20:00:00Z"));
     addRecording("drop", utc("2026-12-14T21:00:00Z"));
@@ -238,7 +393,7 @@
     EXPECT_EQ(names(library.recordings()), QStringList({"keep"}));
     EXPECT_FALSE(QFileInfo::exists(QDir(this->library()).filePath("drop")));
     // The folder lands under files/ in the Trash with its contents.
-    EXPECT_TRUE(QFileInfo::exists(QDir(bin).filePath("files/drop/session.json")));
+    EXPECT_TRUE(QFileInfo::exists(QDir(trash.bin).filePath("files/drop/session.json")));
     QCoreApplication::processEvents(); // scan 1's result arrives
     EXPECT_EQ(names(library.recordings()), QStringList({"keep"}));
 
@@ -248,6 +403,34 @@
     // moveToTrash reports failure for a folder already gone and leaves the list as it was.
     EXPECT_FALSE(library.moveToTrash(keep));
     EXPECT_EQ(names(library.recordings()), QStringList({"keep"}));
+}
+
+TEST_F(RecordingLibraryTest, CompletingScanCannotBringAMovedRecordingBack)
+{
+    const TemporaryTrash trash;
+    // Keeps test folders out of the real user's Trash.
+    ASSERT_TRUE(trash.bin.startsWith(trash.home.path()));
+
+    addMeasuredRecording("keep", utc("2026-12-14T20:00:00Z"));
+    addMeasuredRecording("drop", utc("2026-12-14T21:00:00Z"));
+    RecordingLibrary library(this->library(), heldRunner());
+    library.refresh();
+    runScan(0);
+    ASSERT_EQ(names(library.recordings()), QStringList({"drop", "keep"}));
+
+    library.completeUnfinished(utc("2026-12-15T10:00:00Z"));
+    library.refresh();
+    // Scan 1 completes both recordings, and its result waits while one of them is moved.
+    heldScans[1]();
+    ASSERT_TRUE(library.moveToTrash(*library.recording("drop")));
+    QCoreApplication::processEvents(); // scan 1's result arrives
+    EXPECT_EQ(names(library.recordings()), QStringList({"keep"}));
+
+    // The next scan shows the completed session of the recording that stayed.
+    library.refresh();
+    runScan(heldScans.size() - 1);
+    ASSERT_EQ(names(library.recordings()), QStringList({"keep"}));
+    EXPECT_TRUE(library.recordings()[0].session.end);
 }
 
 TEST_F(RecordingLibraryTest, OnlyTheNewestScanSetsTheList)
@@ -299,5 +482,16 @@
     EXPECT_EQ(names(library.recordings()), QStringList({"show"}));
 }
 
+TEST_F(RecordingLibraryTest, RefreshOnItsOwnPoolDeliversTheCompletedSession)
+{
+    addMeasuredRecording("stopped", utc("2026-12-14T20:00:00Z"));
+    RecordingLibrary library(this->library());
+    library.completeUnfinished(utc("2026-12-15T10:00:00Z"));
+    library.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return library.hasLoaded(); }, test::patience));
+    ASSERT_EQ(names(library.recordings()), QStringList({"stopped"}));
+    EXPECT_TRUE(library.recordings()[0].session.end);
+}
+
 } // namespace
 } // namespace viruro
